The device description has to be valid JSON written with blanks and plain line feeds. If someone saves it in an editor that writes CR LF line ends, tab indentation or a UTF-8 byte order mark, the text does not parse and the network scanner's description cannot be used, although the content is correct. Such a file should give the same record as its plain counterpart. Quoted values must keep their characters as they do today. The logged copy should show neither the mark nor carriage returns at line ends, and a file holding only the mark should count as empty.

ParseTlkDeviceText prepares the text for mJSONParser by copying every character except the line feed into `joined`. The existing comment says so directly: a carriage return stays in the text. The parser accepts only the blank between tokens and expects its callers to remove line feeds first. Anything else that an editor leaves between two tokens therefore reaches a parser that treats it as a syntax error.

Three things commonly end up there. CR LF line ends leave a carriage return behind after each line feed is dropped. Tab indentation leaves tabs in front of the keys. A UTF-8 byte order mark puts the bytes EF BB BF in front of the opening brace. JSON itself allows tabs and carriage returns as whitespace, and many readers tolerate the mark, so a person who edits this file by hand has no reason to expect a failure.

A small example is an opening brace, CR LF, a tab, `"VID": "1234"`, CR LF and a closing brace. Under the present loop, `joined` holds the brace, a carriage return, a tab, the pair, another carriage return and the closing brace. `Load` refuses it, probably at offset 1, and the function returns false. Under the new code, `joined` is `{ "VID": "1234"}`, which the parser can read. This fragment still lacks the other required keys, but a complete file written this way gets through to the checks of the values.

The parser could be made more lenient instead, but its strictness is a documented part of its interface, and it leaves the preparation of the text to the callers. Other code may depend on that. The place that already removes line feeds is the natural one to handle the remaining separators, so I move the loop into a helper, `JoinLines`, and extend it there.

I cannot simply drop or replace these characters everywhere, because a tab or a carriage return can also stand inside a quoted value. Today it is passed to the parser unchanged, and whatever the parser makes of it should stay as it is. `JoinLines` therefore tracks whether it is inside a string, and it touches tabs and carriage returns only outside one. Line feeds are still dropped in both situations, exactly as the present loop does, so the handling of a value broken across lines does not change.

Tracking strings means respecting escapes. In a value such as `"A\"B"` the quote after the backslash does not end the string, and a naive toggle would treat the rest of the file inside out. The flag `escaped` covers the one character after a backslash, including a second backslash, so `"A\\"` ends where it should. A line feed is skipped before the flags are examined, so the flags follow the joined text, which is what the parser sees.

Carriage returns and tabs get different treatment outside strings. A carriage return is dropped just as a line feed is, so a CR LF file yields exactly the same `joined` as its LF counterpart, and the error index matches too. A tab becomes one blank, because it is a separator within a line: removing it could glue two tokens together and turn a broken text into an accepted one. Replacing it one for one also keeps the error index in step with the characters of that line.

The byte order mark is only meaningful at the very start, so a second helper, `TextStart`, returns 3 when the text begins with those bytes and 0 otherwise. A text of one or two bytes compares unequal and starts at 0. The same bytes anywhere else are left alone and go to the parser as they do now. Because the mark is not copied, the error index does not count it, and I adjust the comment above the `Load` call to say that.

ReadTlkDeviceFile needs a matching change in its empty check. Today a file with nothing but the mark has a size of 3, so it passes `text.empty()`, is logged and then fails as a parse error. Comparing `text.size()` with `TextStart(text)` reports it as empty, which is what the person looking at it in an editor would say. For a text without the mark the comparison is against 0, so it is the same test as before.

LogFileText has the same blind spot. It cuts lines at the line feed only, so for a CR LF file each logged line ends in a carriage return. A line of 64 characters followed by CR LF is 65 characters long here and is logged as two pieces, the second holding only the carriage return. With the new `stop` bound it is logged as one piece of 64. An otherwise empty CR LF line logs nothing, as an empty LF line already does. The log also starts behind the mark.

The callers in the driver and the companion need no change: signatures and return values are the same, and a text that has neither the mark, nor tabs, nor carriage returns produces the same `joined` as before. What changes for them is that ReadTlkDeviceFile can now succeed for a file it used to refuse. The required keys and their checks still apply after parsing.

A test should take one complete valid text and compare the record from its plain form with the records from a CR LF form, a tab-indented form and a form with the mark in front, then all three combined. It should also place an escaped quote in a value ahead of a tab-indented key, which fails if the string tracking is wrong. Finally, a tab splitting a bare token such as `tr` and `ue` should still be refused, and a text with only the mark should give false.

@@ -1,7 +1,8 @@
 /*
  * Finds the device description under HOME, loads it into memory and turns it into a record of
  * fixed-size fields. ReadTlkDeviceFile builds the path, reads and logs the text, then passes it to
- * ParseTlkDeviceText, which can also be called alone. The parser's values are fetched key by key
+ * ParseTlkDeviceText, which can also be called alone. A byte order mark, CR LF line ends and tabs
+ * between the tokens are accepted, as editors write them. The parser's values are fetched key by key
  * as text and checked before they are stored. The first bad required value stops the work, so
  * after a failure the record may be partly filled and must not be used.
  */
@@ -22,6 +23,16 @@
 #include "log/driver_log.h"
 
 namespace {
+
+// The offset behind a UTF-8 byte order mark, or 0 for a text without one. Some editors put the
+// mark in front of the text they save.
+size_t TextStart(const std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
 
 // Reads the whole file (at most TLK_FILE_MAX bytes) as one text.
 bool ReadWholeFile(const char* path, std::string* text)
@@ -57,17 +68,22 @@
     return ok;
 }
 
-// The text in lines of at most 64 characters, as the file has them.
+// The text in lines of at most 64 characters, as the file has them, but without a byte order mark
+// and without a carriage return at the end of a line.
 void LogFileText(const std::string& text)
 {
-    size_t start = 0;
+    size_t start = TextStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        // `end` stays at the line feed for the step to the next line; `stop` ends the logged part.
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r')
+            --stop;
         // A line of 150 characters is logged as 64, 64 and 22. An empty line logs nothing.
-        for (size_t piece = start; piece < end; piece += 64) {
-            const size_t n = end - piece < 64 ? end - piece : 64;
+        for (size_t piece = start; piece < stop; piece += 64) {
+            const size_t n = stop - piece < 64 ? stop - piece : 64;
             DbgPrintf(2, "%.*s", static_cast<int>(n), text.c_str() + piece);
         }
         // Steps over the line feed. After a last line without one, this lands past the size and
@@ -179,6 +195,37 @@
     return true;
 }
 
+// The text as the parser takes it: a single line in which only blanks separate the tokens.
+// A byte order mark is left out and line feeds are dropped wherever they stand. Outside a string,
+// a carriage return is dropped too and a tab becomes one blank; inside a string both stay, so the
+// values reach the parser as they were written.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool inString = false;
+    // True for the one character after a backslash in a string: a quote there does not end it.
+    bool escaped = false;
+    for (size_t i = TextStart(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && !inString))
+            continue;
+        if (c == '\t' && !inString) {
+            // Not dropped, because that could join two tokens into one.
+            joined.push_back(' ');
+            continue;
+        }
+        joined.push_back(c);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = inString;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool BuildTlkDeviceFilePath(char* path, size_t size)
@@ -209,7 +256,8 @@
     std::string text;
     if (!ReadWholeFile(path, &text))
         return false;
-    if (text.empty()) {
+    // A file that holds only a byte order mark is empty as well.
+    if (text.size() == TextStart(text)) {
         DbgPrintf(1, " json file empty");
         return false;
     }
@@ -220,14 +268,9 @@
 bool ParseTlkDeviceText(const std::string& text, TlkDeviceFile* out)
 {
     std::memset(out, 0, sizeof(*out));
-    // Only line feeds are dropped; a carriage return stays in the text. The parser's error index
-    // therefore counts in this joined text, not in the file.
-    std::string joined;
-    joined.reserve(text.size());
-    for (char c : text) {
-        if (c != '\n')
-            joined.push_back(c);
-    }
+    // The parser's error index counts in this joined text, not in the file: a byte order mark and
+    // the dropped line ends before the error are not part of it.
+    const std::string joined = JoinLines(text);
     mJSONParser parser;
     long errorPosition = 0;
     if (!parser.Load(joined.c_str(), &errorPosition)) {
